FillDots hands RectFills a rectangle even when the area has no pixel to paint. An area wholly beyond the painter's range is squeezed to zero width or height at the edge, and an area whose corners share an x or y arrives empty as well. A symbol placed far off the page therefore queues one useless rectangle per module. Such areas should add nothing, and so should not claim their colour's place in the fill order either. Areas with at least one pixel in range must give the same rectangle as today, with corners accepted in either order.

FillDots sorts its two corners with std::min and std::max, passes each of the four values through Clamp, and calls fills.add with the resulting QRect. Clamp holds a single coordinate to plus or minus std::numeric_limits<int>::max() / 4, which is 536870911. It treats each value on its own, so it cannot tell whether the area it belongs to still has any extent. When both x values lie beyond the same limit they become equal, and the width right - left is 0. The rectangle is added all the same.

This case is reached by design. WholeDots holds a position that is too large, or not a number, at 0x1p52 pixels in magnitude, and its comment relies on the fills to clamp that value again. The DataMatrix and PDF417 drawings take their origin from TwipsToDotsX and TwipsToDotsY and then add module offsets, so for a position that far out every call to FillDots collapses to an empty rectangle on the edge of the range. The same happens without any clamping when a caller passes x1 equal to x2 or y1 equal to y2. RectFills exists to keep the page's fills few, so feeding it entries that cover no pixel works against its purpose. Its header does not promise to drop them; whether add does so anyway still has to be checked, but FillDots should not depend on it.

The cause is that clamping works per coordinate while the question belongs to a pair of coordinates. I therefore replace Clamp with SpanInRange, which takes both ends of one side, orders them, intersects them with the range and returns an optional Span. It returns std::nullopt when first >= last, which covers both a side of zero length and a side wholly outside the range. FillDots asks for one span across and one down, and returns early if either is missing.

A smaller alternative is to keep Clamp and test the QRect for emptiness before adding it. That would work, but it would still move an outside area onto the edge first and then infer from its zero size that it was outside. Intersecting states the rule directly and puts the ordering of the ends in one place instead of four separate min and max calls.

Take an area from (600000000, 0) to (600000010, 10). At present both x values clamp to 536870911, and FillDots adds QRect(536870911, 0, 0, 10). With SpanInRange, first is 600000000 and last is 536870911, so there is no span and nothing is added. An area from x 536870900 to 536870920 crosses the limit: it gives left 536870900 and width 11 both before and after. Reversed corners such as (30, 40) and (10, 20) still give QRect(10, 20, 20, 20).

The casts to int are safe because they come after the emptiness test. At that point first is at least -kLimit and less than last, and last is at most kLimit. The longest possible span is twice the limit, 1073741822, which also fits an int, so Span::length cannot overflow.

One consequence is observable beyond the missing rectangles. RectFills fills colours in the order in which they first came, so an empty white area added before any black one reserves white's place at the bottom today. Afterwards white takes its place with its first real rectangle. I consider that right, since an area that paints nothing should not decide what lies over what, but it is worth a look at any drawing that overlaps colours.

The closing words of the comment above WholeDots also have to change, because the far position is now left out and not clamped again. A test should paint a RectFills onto a small image: an area far outside and one of zero width leave it untouched, an area crossing the limit still paints its visible part, and an empty white area followed by black and then overlapping white leaves white on top.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/vb_number.h"
 
@@ -10,16 +11,31 @@
 
 namespace {
 
-// Keeps coordinates in the painter's range; anything beyond lies far outside every page.
-int Clamp(long long value) {
+// One side of an area in printer pixels: from first up to, not including, last.
+struct Span {
+  int first = 0;
+  int last = 0;
+
+  int length() const { return last - first; }
+};
+
+// The part of the side between a and b, given in either order, that lies in the painter's
+// range; nothing where no pixel of it does. Anything beyond the range lies far outside every
+// page.
+std::optional<Span> SpanInRange(long long a, long long b) {
   constexpr long long kLimit = std::numeric_limits<int>::max() / 4;
-  return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+  const long long first = std::max(std::min(a, b), -kLimit);
+  const long long last = std::min(std::max(a, b), kLimit);
+  if (first >= last) {
+    return std::nullopt;
+  }
+  return Span{static_cast<int>(first), static_cast<int>(last)};
 }
 
 // A position in twips as whole printer pixels, taken in single precision as the drawing takes
 // it (halves to even). A position beyond a float, or beyond what the pixels are counted in, lies
 // far outside every page: it is held there, at a count the module offsets added to it cannot
-// overflow, and the fills clamp it again.
+// overflow, and FillDots leaves out every area that lies wholly out there.
 long long WholeDots(double twips, float twipsPerPixel) {
   constexpr double kFarTwips = std::numeric_limits<float>::max();
   constexpr double kFarDots = 0x1p52;
@@ -57,11 +73,13 @@
 
 void FillDots(RectFills& fills, long long x1, long long y1, long long x2, long long y2,
               const QColor& colour) {
-  const int left = Clamp(std::min(x1, x2));
-  const int top = Clamp(std::min(y1, y2));
-  const int right = Clamp(std::max(x1, x2));
-  const int bottom = Clamp(std::max(y1, y2));
-  fills.add(QRect(left, top, right - left, bottom - top), colour);
+  const std::optional<Span> across = SpanInRange(x1, x2);
+  const std::optional<Span> down = SpanInRange(y1, y2);
+  // An area without a pixel in range paints nothing, so its colour takes no place in the fills.
+  if (!across || !down) {
+    return;
+  }
+  fills.add(QRect(across->first, down->first, across->length(), down->length()), colour);
 }
 
 }  // namespace qlt
